The automation driver tests exercise the built-in commands, but nothing in them registers a command or wait condition, although every system is meant to extend the driver that way. The limits on frames per command, line length and nesting depth are not tested either. Where several requests are served in a row, the in-process test only counts the answers, so wrong or swapped ones would pass. Please cover registered commands and conditions, cover those limits, and check what the served answers say, including a refused request sent to the real executable.

The driver promises one answer per request and promises to go on serving after an error. It is also built to be extended, because each system registers its own commands and wait conditions. The present tests send only commands that the driver already knows, plus a list of bad requests. The registration calls, which the rest of the game depends on, are therefore not pinned down here.

The second weakness is the serving check. It feeds four requests and a blank line to `Serve`, splits the output with `getline` and compares a counter with 3. The input is an unknown command `fly`, a blank line, a `scene` request, a `quit` and a `scene` after it. With the present lines, any three lines of output pass, even if they are in the wrong order or if the `scene` request was refused.

With the new lines the same output is parsed, and each of the three answers is checked. The first must have `ok` false, the second must name the scene `Demo`, and the third must have `ok` true. The check on the number of answers stays, but it becomes an `ASSERT_EQ`, because indexing into a list that is too short would be undefined behaviour. I also check `quitRequested()`, since it states directly why serving ended.

The executable test already parses its output line by line, with the same `getline` loop in a slightly different form. I want one function for both places, so I add `ParseAnswers`, which turns text into a vector of `Json`. `Json::parse` throws on a line that is not JSON, and the test framework reports that as a failure. A stray line on stdout is thus still caught, as the comment in the executable test explains.

Refusals have a similar duplication. The loop over bad requests checks that the raw text starts with `{"ok":false` and then looks for the reason, while the timed-out wait checks the parsed `ok` and the reason separately. I put the stricter form into a fixture method, `ExpectRefused`, and use it in both places. The loop loses no check, and the wait gains the check that `ok` is the first key of its answer. The failure message still contains the request, because a failure now points at a line inside the helper.

After the timed-out wait I also step one frame and expect `ok`. A wait that runs out of time is a refusal that arrives after frames have already run, unlike most of the bad requests in the list. It is worth showing that the driver is still usable afterwards.

For a registered command I use a small `set_speed` that reads a number with `Require` and `RequireFloat`, refuses a negative one, and otherwise stores and echoes it. With `speed` 2.5 the answer has `ok` true and `speed` 2.5, a value that a float holds exactly, so a plain comparison is safe. With -1 the command throws `Refused`, and its message has to appear in `error`.

Two more requests go through the argument helpers: one without `speed`, and one with 1e300, which no 32-bit float can hold. I check only that these are refused, not how the message is worded, because the driver's interface promises the refusal but not the text. Afterwards the stored value must still be 2.5, which shows that the command did not get past its argument check.

The driver also promises to answer when a command throws something other than `Refused`. A second command, `break`, throws a `std::runtime_error`, and its message must reach the answer in the same way. This matters because a system's command can fail in code that knows nothing about the driver, and that must not end the session.

The registered condition is `frame_reached`, which compares `Time::frameCount()` with its part of the `for` object. Waiting for 5 must succeed and leave the count at 5 or more. I use a lower bound because the point is that the wait advances the game and passes the value to the condition, not how often it polls. Waiting for frame 1000 with a timeout of 0.1 game seconds, which is about 6 frames, must end with the same `timed out` reason as a built-in condition.

Testing the frame bound at its default of a million frames would be slow, so I lower it to 10 with `SetMaxFrames`. A `step` of 11 and an `advance` of one second, which is 60 frames at this driver's frame time, must both be refused, and the frame count must not have moved. A `step` of exactly 10 must then succeed and advance the count by 10. Together these pin both sides of the limit, so an off-by-one in either direction would show.

The length limit needs some care, because a long line of rubbish would be refused as malformed anyway and would prove nothing. I therefore take a valid `ping` request of 14 characters and append `kMaxLineBytes` spaces, which gives 1048590 characters of valid JSON. Only its length can be the reason for refusing it. The ordinary `ping` that follows must be answered with `pong`, which shows that the long line was skipped as a whole and did not leak into the next request.

Nesting is handled in the same spirit. A `ping` whose `data` holds 8 nested arrays must be served, and one with `kMaxDepth + 1` arrays must be refused. The enclosing object adds one more level, so the second request is clearly over the limit however the levels are counted. I do not test the exact boundary, because whether the outer object counts is a detail that the interface leaves open.

In the executable test I put the unknown command `fly` between the `get` and the `quit`. The expected number of answers rises from three to four, and the comment that mentions three has to follow. The exit status must still be 0, because a refused request is no reason for the program to fail. The two existing checks on the first answers stay, and the third and fourth are now checked as well. Only the tests change, so nothing that uses the driver is affected.

@@ -3,11 +3,15 @@
  * against the demo scene and finally through the built executable. The fixture registers the
  * inspector paths and the scene before loading it, and each test then works on that freshly loaded
  * scene with its own driver. Since game variables are global, whatever a test changes in them has
- * to be put back afterwards.
+ * to be put back afterwards. Some tests register commands and wait conditions of their own, as the
+ * game's systems do, or go past the limits that the driver sets on a request.
  */
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,15 @@
 
 using tl::AutomationDriver;
 using Json = nlohmann::json;
+
+// Parses each line of the text as one answer; a line that is not JSON throws, which fails the test.
+static std::vector<Json> ParseAnswers(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<Json> answers;
+    std::string line;
+    while (std::getline(lines, line)) answers.push_back(Json::parse(line));
+    return answers;
+}
 
 class AutomationDriverTest : public EngineTest {
 protected:
@@ -39,6 +52,14 @@
         EngineTest::TearDown();
     }
     Json Ask(const std::string& line) { return Json::parse(driver.HandleLine(line)); }
+    // Expects the line to be refused with an error that contains `reason`.
+    void ExpectRefused(const std::string& line, const std::string& reason) {
+        const std::string out = driver.HandleLine(line);
+        // rfind with position 0 matches only at the start, so this also fixes "ok" as the first
+        // key of the raw answer.
+        EXPECT_EQ(out.rfind("{\"ok\":false", 0), 0u) << line;
+        EXPECT_NE(Json::parse(out)["error"].get<std::string>().find(reason), std::string::npos) << line << " -> " << out;
+    }
 
     AutomationDriver driver{1.0 / 60.0};
     eGAME_STATE savedState{};
@@ -60,9 +81,9 @@
     EXPECT_TRUE(a["ok"]) << a.dump();
     // The wait ended as soon as the line was logged, before a second tick could be counted.
     EXPECT_EQ(Ask(R"({"cmd":"get","path":"DemoController.ticks"})")["value"], 1);
-    a = Ask(R"({"cmd":"wait","for":{"state":"Pause"},"timeout":0.1})");
-    EXPECT_FALSE(a["ok"]);
-    EXPECT_NE(a["error"].get<std::string>().find("timed out"), std::string::npos);
+    ExpectRefused(R"({"cmd":"wait","for":{"state":"Pause"},"timeout":0.1})", "timed out");
+    // The driver can still advance the game after a wait that ran out of time.
+    EXPECT_TRUE(Ask(R"({"cmd":"step","frames":1})")["ok"]);
 }
 
 TEST_F(AutomationDriverTest, SetAndLoadScenes) {
@@ -77,6 +98,33 @@
     EXPECT_FALSE(Ask(R"({"cmd":"get","path":"DemoController.ticks"})")["ok"]);
     EXPECT_TRUE(Ask(R"({"cmd":"wait","for":{"scene":"DemoQuiet"}})")["ok"]);
     GlobalVariables::iCurrentLevel = level;
+}
+
+TEST_F(AutomationDriverTest, RegisteredCommandsAndConditionsAreServed) {
+    float speed = 0.0f;
+    driver.AddCommand("set_speed", [&speed](const Json& request, Json& answer) {
+        const float value = AutomationDriver::RequireFloat(AutomationDriver::Require(request, "speed"), "speed");
+        if (value < 0.0f) throw AutomationDriver::Refused("speed is below zero");
+        speed = value;
+        answer["speed"] = value;
+    });
+    const Json a = Ask(R"({"cmd":"set_speed","speed":2.5})");
+    ASSERT_TRUE(a["ok"]) << a.dump();
+    EXPECT_EQ(a["speed"], 2.5);
+    ExpectRefused(R"({"cmd":"set_speed","speed":-1})", "speed is below zero");
+    // The argument helpers refuse a missing number and one that does not fit a float.
+    EXPECT_FALSE(Ask(R"({"cmd":"set_speed"})")["ok"]);
+    EXPECT_FALSE(Ask(R"({"cmd":"set_speed","speed":1e300})")["ok"]);
+    EXPECT_EQ(speed, 2.5f) << "a refused request stores nothing";
+    // Any other exception is answered with its message too.
+    driver.AddCommand("break", [](const Json&, Json&) { throw std::runtime_error("track is broken"); });
+    ExpectRefused(R"({"cmd":"break"})", "track is broken");
+
+    driver.AddCondition("frame_reached",
+                        [](const Json& frame) { return tl::Time::frameCount() >= frame.get<long long>(); });
+    EXPECT_TRUE(Ask(R"({"cmd":"wait","for":{"frame_reached":5},"timeout":1})")["ok"]);
+    EXPECT_GE(tl::Time::frameCount(), 5);
+    ExpectRefused(R"({"cmd":"wait","for":{"frame_reached":1000},"timeout":0.1})", "timed out");
 }
 
 TEST_F(AutomationDriverTest, BadRequestsAreAnsweredAndServingGoesOn) {
@@ -96,23 +144,49 @@
         {R"({"cmd":"app","event":"explode"})", "unknown app event"},
         {R"({"cmd":"pref_set","key":"k"})", "pref_set needs"},
     };
-    for (const auto& [line, reason] : cases) {
-        const std::string out = driver.HandleLine(line);
-        // rfind with position 0 matches only at the start, so this also fixes "ok" as the first
-        // key of the raw answer.
-        EXPECT_EQ(out.rfind("{\"ok\":false", 0), 0u) << line;
-        EXPECT_NE(Json::parse(out)["error"].get<std::string>().find(reason), std::string::npos) << line << " -> " << out;
-    }
+    for (const auto& [line, reason] : cases) ExpectRefused(line, reason);
     // The blank line gets no answer and the request after quit is not served, which leaves three:
     // the refused command, the scene and the quit itself.
     std::istringstream in("{\"cmd\":\"fly\"}\n\n{\"cmd\":\"scene\"}\n{\"cmd\":\"quit\"}\n{\"cmd\":\"scene\"}\n");
     std::ostringstream out;
     EXPECT_EQ(driver.Serve(in, out), 0);
-    std::istringstream lines(out.str());
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) ++count;
-    EXPECT_EQ(count, 3) << "one answer per request, none after quit: " << out.str();
+    const std::vector<Json> answers = ParseAnswers(out.str());
+    ASSERT_EQ(answers.size(), 3u) << "one answer per request, none after quit: " << out.str();
+    EXPECT_FALSE(answers[0]["ok"]);
+    EXPECT_EQ(answers[1]["scene"], "Demo");
+    EXPECT_TRUE(answers[2]["ok"]);
+    EXPECT_TRUE(driver.quitRequested());
+}
+
+TEST_F(AutomationDriverTest, CommandsKeepToTheFrameBound) {
+    driver.SetMaxFrames(10);
+    const auto start = tl::Time::frameCount();
+    EXPECT_FALSE(Ask(R"({"cmd":"step","frames":11})")["ok"]);
+    // One second is 60 frames at this driver's frame time.
+    EXPECT_FALSE(Ask(R"({"cmd":"advance","seconds":1})")["ok"]);
+    EXPECT_EQ(tl::Time::frameCount(), start) << "a refused request runs no frame";
+    EXPECT_TRUE(Ask(R"({"cmd":"step","frames":10})")["ok"]);
+    EXPECT_EQ(tl::Time::frameCount(), start + 10);
+}
+
+TEST_F(AutomationDriverTest, OverlongAndTooDeepRequestsAreRefused) {
+    driver.AddCommand("ping", [](const Json&, Json& answer) { answer["pong"] = true; });
+    const std::string ping = R"({"cmd":"ping"})";
+    // Trailing spaces keep the JSON valid, so only the length can be the reason for a refusal.
+    const std::string padded = ping + std::string(AutomationDriver::kMaxLineBytes, ' ');
+    std::istringstream in(padded + "\n" + ping + "\n{\"cmd\":\"quit\"}\n");
+    std::ostringstream out;
+    EXPECT_EQ(driver.Serve(in, out), 0);
+    const std::vector<Json> answers = ParseAnswers(out.str());
+    ASSERT_EQ(answers.size(), 3u) << out.str();
+    EXPECT_FALSE(answers[0]["ok"]);
+    EXPECT_EQ(answers[1]["pong"], true);
+
+    const auto nested = [](std::size_t arrays) {
+        return R"({"cmd":"ping","data":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    EXPECT_TRUE(Ask(nested(8))["ok"]);
+    EXPECT_FALSE(Ask(nested(AutomationDriver::kMaxDepth + 1))["ok"]);
 }
 
 TEST_F(AutomationDriverTest, PreferencesThroughTheDriver) {
@@ -134,6 +208,7 @@
     // JSON's double quotes intact. The requests are piped into the program's stdin.
     const std::string cmd = std::string("printf '%s\\n' '{\"cmd\":\"step\",\"frames\":2}' "
                                         "'{\"cmd\":\"get\",\"path\":\"GlobalVariables.mCurrentScene\"}' "
+                                        "'{\"cmd\":\"fly\"}' "
                                         "'{\"cmd\":\"quit\"}' | ") +
                             TRACKLINE_BINARY + " --headless --automation --scene GameUI --seed 1 --data-dir " + dir;
     FILE* p = popen(cmd.c_str(), "r");
@@ -144,15 +219,15 @@
     // A pipeline's status is that of its last command, here the executable, so 0 means that it
     // ended normally after quit.
     EXPECT_EQ(pclose(p), 0);
-    std::istringstream lines(out);
-    std::string line;
-    std::vector<Json> answers;
-    while (std::getline(lines, line)) answers.push_back(Json::parse(line));
     // popen captures stdout alone. A stray line there would either fail to parse as JSON or raise
-    // the count above three.
-    ASSERT_EQ(answers.size(), 3u) << out;
+    // the count above four.
+    const std::vector<Json> answers = ParseAnswers(out);
+    ASSERT_EQ(answers.size(), 4u) << out;
     EXPECT_TRUE(answers[0]["ok"]);
     EXPECT_EQ(answers[1]["value"], "Menu");
+    // The unknown command is refused, and the program still serves the quit after it.
+    EXPECT_FALSE(answers[2]["ok"]);
+    EXPECT_TRUE(answers[3]["ok"]);
 
     FILE* v = popen((std::string(TRACKLINE_BINARY) + " --version").c_str(), "r");
     ASSERT_NE(v, nullptr);
